The sizing tests say little about gensets in parallel. The worked step cases for rating, maximum loading, phase share and minimum loading use a single genset, and the random check only asks that the rejection bits of an undersized genset are valid. A run that judged a load against one genset instead of all of them would reject too much, and these checks would accept it. Please add worked parallel cases for those limits, for derated gensets and for the voltage dip. Parallel gensets should also be compared with one genset of their total size, and the random check should tie its results to the number in parallel.

The step rows around the rating and loading limits are worked for a single genset. The row just before the 80 % cases puts 100.01 kW on a genset of 100 kW and expects the rating, loading and phase bits. That pins the comparison at its edge, but says nothing about what happens when the power system has two gensets. The rating to compare with is then 200 kW, and no row beside it states this.

The gap matters because of the direction in which such a mistake would fail. If a run compared the running load with the rating of one genset, it would reject gensets that are large enough. Every genset it still recommended would be oversized for the load, so any check on the recommended list alone would keep passing. An engineer would see a shorter list of recommendations, or an empty one, with nothing to suggest that it is wrong.

The randomised test shows this weakness clearly. It draws a number of gensets in parallel, and for recommended gensets it checks that `ratingTotal` is at least `total` and that the minimum loading is reached. For undersized gensets it only requires of `bits` that it is not zero, does not contain `RejUnderMinLoading`, stays within 0x3FF and, on connection 3, does not contain `RejVTHD`. Any other wrong reason inside that mask is accepted.

Take an undersized genset with a derated rating of 100 kW, two in parallel, a total running load of 150 kW and a maximum loading of 100 %. Suppose that it fails only on voltage dip, but the program also sets `RejGensetRating` because it forgot to double the rating. The present condition accepts this, because the bits are nonzero and inside the mask. With the new condition, 150 is compared with 200, the rating bit must be clear, and the test fails with its seed.

I therefore want both directions for the rating and the maximum loading: the bit is set exactly when `total` is above the corresponding share of the total rating. The running load accumulates over the steps, and every random running load is zero or more, so the largest running load is the one in `total`. I read the maximum loading from the designer rather than from the scenario, so that the check uses the figure the run itself works with.

The voltage dip needs a similar bound for recommended gensets. At present it only has to stay within the power system's limit. The dip has a part from starting kVA, which is divided over all gensets, and 0.4 times the frequency dip, which follows the curve of one genset. The largest dip therefore lies between the kVA part at the peak starting kVA and that part plus 0.4 times the largest frequency dip.

I use bounds here instead of an equality because the two peaks can fall on different steps. As an example, a peak of 250 kVA on two gensets of 250 kVA gives 17.5 %, and a largest frequency dip of 10 % raises the upper bound to 21.5 %. A reported 35 % with a limit of 35 passes today and fails the new bound. A margin of 1e-9 absorbs rounding.

Random checks are good at finding a mistake but poor at explaining it, so I also want worked rows next to their single-genset neighbours. Two gensets of 100 kW on a single-phase system carry 200 kW and fail at 200.02 kW. At 80 % loading they carry 160 kW and fail on loading alone at 160.5 kW. Two gensets of 60 kW take 39 kW on one phase but not 41 kW, since a third of 120 kW is 40 kW.

The minimum loading fails in the opposite direction. Two gensets of 500 kW at 30 % need 300 kW, so a 250 kW profile drops them, although one of them alone would need only 150 kW. The row with 300 kW sits exactly on the limit and must be recommended. Doubling a whole number is exact in floating point, so these edges are as safe as the single-genset ones.

For derating I stay away from the exact edge. Two gensets of 200 kW lose 5 % at 50 C on the chosen curve and carry 380 kW together. The rows use 379 kW and 381 kW, because the derated rating comes out of a percentage calculation, and a test that depends on its last bit would pin rounding rather than behaviour. The first row fails if only one genset is counted, and the second if the derating is lost.

The rows cover one limit at a time, and I also want a test of the rule as a whole. A total of 1200 kW and 2400 kVA divides exactly by two, three and four, so one genset of that size can be compared with the same total split up. Five loads give a recommended genset, a loading failure, a rating failure, a starting kVA failure and a dropped genset. The bits are stated explicitly for both arrangements, so two equally wrong runs cannot confirm each other. The dropped case has no record, and the comparison of figures ends there.

That test also pins what the record contains. `ChosenSetInfo` documents its ratings and kVA as those of one genset, so the nominal rating, derated rating and starting kVA must be the total divided by the number of gensets, while the voltage dips must match those of the single large genset. It reads whichever list the genset landed in, so undersized records get the same treatment as recommended ones.

A designer can be run again after the power system has changed, and the number in parallel is probably one of the first things an engineer varies. One designer with gensets of 100, 200 and 400 kW on 150 kW gives a different list for one, two and four in parallel: the smallest moves from undersized to recommended, and the larger ones drop out as too large. Returning to one genset must restore the first list, which catches a count kept from an earlier run.

I leave the engine's starting power and the distortion out of the expectations. The comparison sets the starting power to 5000 kW per genset, so that it never decides the verdict, and the harmonics limit stays off. How those two figures scale still has to be checked against the engine before a test states it. The frequency-dip curve appears in one row only: two gensets of 250 kVA that start 250 kW reach 17.5 % plus 4 %, which is over a 20 % limit while the starting kVA is still allowed.

@@ -90,6 +90,9 @@
     void allowedVoltageDip_data();
     void allowedVoltageDip();
     void recordOfOneGenset();
+    void parallelSetsAgainstOneOfTheirTotal_data();
+    void parallelSetsAgainstOneOfTheirTotal();
+    void parallelCountChangedBetweenRuns();
     void frequencyDipCurveAbsent_data();
     void frequencyDipCurveAbsent();
     void withoutStartingKVA();
@@ -123,6 +126,19 @@
         s.cat.AddGenset(Set(100));
         s.profile.Add().RunOnPhase(1, 100.01);
     }) << (CDesigner::RejGensetRating | CDesigner::RejMaxLoading | CDesigner::RejPhaseOverload);
+    // Two gensets carry 200 kW together, where one of them carries 100.
+    QTest::newRow("two sets: running kW equal to both ratings passes") << Setup([](Scenario& s) {
+        s.ps.parallel = 2;
+        s.ps.phases = 1;
+        s.cat.AddGenset(Set(100));
+        s.profile.Add().RunOnPhase(1, 200);
+    }) << 0;
+    QTest::newRow("two sets: 0.02 kW more fails rating, loading and phase") << Setup([](Scenario& s) {
+        s.ps.parallel = 2;
+        s.ps.phases = 1;
+        s.cat.AddGenset(Set(100));
+        s.profile.Add().RunOnPhase(1, 200.02);
+    }) << (CDesigner::RejGensetRating | CDesigner::RejMaxLoading | CDesigner::RejPhaseOverload);
     QTest::newRow("80 kW at 80 % of 100 kW passes") << Setup([](Scenario& s) {
         s.maxLoading = 80;
         s.cat.AddGenset(Set(100));
@@ -132,6 +148,18 @@
         s.maxLoading = 80;
         s.cat.AddGenset(Set(100));
         s.profile.Add().Run(80.5);
+    }) << qint32(CDesigner::RejMaxLoading);
+    QTest::newRow("two sets: 160 kW at 80 % of 2 x 100 kW passes") << Setup([](Scenario& s) {
+        s.ps.parallel = 2;
+        s.maxLoading = 80;
+        s.cat.AddGenset(Set(100));
+        s.profile.Add().Run(160);
+    }) << 0;
+    QTest::newRow("two sets: 160.5 kW at 80 % of 2 x 100 kW: loading only") << Setup([](Scenario& s) {
+        s.ps.parallel = 2;
+        s.maxLoading = 80;
+        s.cat.AddGenset(Set(100));
+        s.profile.Add().Run(160.5);
     }) << qint32(CDesigner::RejMaxLoading);
     // 90 kW of 120, but 41 kW on phase B against a third of 120.
     QTest::newRow("phase A above its share") << Setup([](Scenario& s) {
@@ -148,6 +176,19 @@
         s.maxLoading = 80;
         s.cat.AddGenset(Set(120));
         s.profile.Add().RunOnPhase(1, 24.5).RunOnPhase(2, 24.5).RunOnPhase(3, 41);
+    }) << qint32(CDesigner::RejPhaseOverload);
+    // Two gensets of 60 kW: 40 kW a phase together, 20 kW each.
+    QTest::newRow("two sets: phase A within their share") << Setup([](Scenario& s) {
+        s.ps.parallel = 2;
+        s.maxLoading = 80;
+        s.cat.AddGenset(Set(60));
+        s.profile.Add().RunOnPhase(1, 39).RunOnPhase(2, 25.5).RunOnPhase(3, 25.5);
+    }) << 0;
+    QTest::newRow("two sets: phase A above their share") << Setup([](Scenario& s) {
+        s.ps.parallel = 2;
+        s.maxLoading = 80;
+        s.cat.AddGenset(Set(60));
+        s.profile.Add().RunOnPhase(1, 41).RunOnPhase(2, 24.5).RunOnPhase(3, 24.5);
     }) << qint32(CDesigner::RejPhaseOverload);
     QTest::newRow("starting power equal to the step's starting kW") << Setup([](Scenario& s) {
         GensetRow r = Set(500);
@@ -216,6 +257,15 @@
         s.cat.AddGenset(r);
         s.profile.Add().Start(300);
     }) << (CDesigner::RejAlternatorKVA | CDesigner::RejVoltageDip);
+    // 250 kVA on 2 x 250 kVA is 17.5 %; the frequency dip is that of one genset, 10 %, and adds 4.
+    QTest::newRow("two sets: voltage dip from both kVA and the curve of one") << Setup([](Scenario& s) {
+        s.ps.parallel = 2;
+        s.ps.maxVoltageDip = 20;
+        GensetRow r = Set(500).FreqDipCurve(250.0, 10.0, 1.0);
+        r.LRkVA = 250.0;
+        s.cat.AddGenset(r);
+        s.profile.Add().Start(250);
+    }) << qint32(CDesigner::RejVoltageDip);
     // Step 1 starts 95 kW on a 90 kW engine (test 1); step 3 starts 50 kW and 557.5 kvar: 559.7 kVA
     // is within 20 / 35 x 1000, but 19.59 + 0.4 x 5 = 21.59 % is over 20 % (test 8).
     QTest::newRow("bits collected over the steps") << Setup([](Scenario& s) {
@@ -241,6 +291,19 @@
         s.cat.AddGenset(Set(1000));
         s.profile.Add().Run(300);
     }) << 0;
+    // One of the two would need 150 kW only.
+    QTest::newRow("two sets: below the minimum loading of both") << Setup([](Scenario& s) {
+        s.ps.parallel = 2;
+        s.minLoading = 30;
+        s.cat.AddGenset(Set(500));
+        s.profile.Add().Run(250);
+    }) << -1;
+    QTest::newRow("two sets: at the minimum loading of both") << Setup([](Scenario& s) {
+        s.ps.parallel = 2;
+        s.minLoading = 30;
+        s.cat.AddGenset(Set(500));
+        s.profile.Add().Run(300);
+    }) << 0;
     QTest::newRow("too large but failing: undersized") << Setup([](Scenario& s) {
         s.minLoading = 30;
         GensetRow r = Set(1000);
@@ -248,6 +311,27 @@
         s.cat.AddGenset(r);
         s.profile.Add().Run(250).Start(150);
     }) << qint32(CDesigner::RejStartingPower);
+    // 200 kW less 5 % at 50 C: 190 kW each, 380 kW together.
+    QTest::newRow("two derated sets: 379 kW passes") << Setup([](Scenario& s) {
+        s.ps.parallel = 2;
+        s.ps.phases = 1;
+        s.ps.ambTemp = 50;
+        s.cat.AddDerateCode(3, 10000, 0, 40, 5);
+        GensetRow r = Set(200);
+        r.DerateCode = 3;
+        s.cat.AddGenset(r);
+        s.profile.Add().RunOnPhase(1, 379);
+    }) << 0;
+    QTest::newRow("two derated sets: 381 kW fails") << Setup([](Scenario& s) {
+        s.ps.parallel = 2;
+        s.ps.phases = 1;
+        s.ps.ambTemp = 50;
+        s.cat.AddDerateCode(3, 10000, 0, 40, 5);
+        GensetRow r = Set(200);
+        r.DerateCode = 3;
+        s.cat.AddGenset(r);
+        s.profile.Add().RunOnPhase(1, 381);
+    }) << (CDesigner::RejGensetRating | CDesigner::RejMaxLoading | CDesigner::RejPhaseOverload);
     QTest::newRow("derated to nothing fails the rating") << Setup([](Scenario& s) {
         s.ps.ambTemp = 66;
         s.cat.AddDerateCode(2, 10000, 0, 40, 50);
@@ -351,6 +435,98 @@
     QCOMPARE(d.StepVTHD_A(0)(2), 0.0);
     QCOMPARE(d.MaxStepVTHD(0), 0.0);
     QCOMPARE(d.TotalRunningKW(), 60.0);
+}
+
+// 1200 kW and 2400 kVA in one genset or shared by several: the same verdict and voltage dips.
+// Limits: 360 to 960 kW running, 400 kW a phase, 20 / 35 x 2400 = 1371.4 kVA starting.
+void tst_ChooseSets::parallelSetsAgainstOneOfTheirTotal_data() {
+    QTest::addColumn<qint32>("parallel");
+    QTest::addColumn<double>("runKW");
+    QTest::addColumn<double>("startKW");
+    QTest::addColumn<qint32>("bits");
+    const struct {
+        const char* name;
+        double runKW;
+        double startKW;
+        qint32 bits;
+    } loads[] = {
+        {"recommended", 900, 300, 0},
+        {"above the loading", 1000, 200, CDesigner::RejMaxLoading},
+        {"above the rating", 1300, 0,
+         CDesigner::RejGensetRating | CDesigner::RejMaxLoading | CDesigner::RejPhaseOverload},
+        {"above the starting kVA", 900, 600, CDesigner::RejAlternatorKVA | CDesigner::RejVoltageDip},
+        {"too large", 300, 0, -1},
+    };
+    for (const qint32 parallel : {2, 3, 4}) {
+        for (const auto& load : loads)
+            QTest::addRow("%d sets: %s", parallel, load.name)
+                << parallel << load.runKW << load.startKW << load.bits;
+    }
+}
+
+void tst_ChooseSets::parallelSetsAgainstOneOfTheirTotal() {
+    QFETCH(qint32, parallel);
+    QFETCH(double, runKW);
+    QFETCH(double, startKW);
+    QFETCH(qint32, bits);
+    const auto run = [&](qint32 sets, Scenario& s) {
+        s.minLoading = 30;
+        s.maxLoading = 80;
+        s.ps.parallel = sets;
+        s.ps.maxVoltageDip = 20;
+        GensetRow r = Set(1200.0 / sets);
+        r.LRkVA = 2400.0 / sets;
+        r.StartingPower = 5000.0; // ample, never the deciding figure
+        s.cat.AddGenset(r);
+        s.profile.Add().Run(runKW).Start(startKW);
+        s.profile.Add().Start(startKW);
+        return s.Bits();
+    };
+    Scenario one, several;
+    QCOMPARE(run(1, one), bits);
+    QCOMPARE(run(parallel, several), bits);
+    if (bits < 0)
+        return; // dropped: no record to compare
+
+    const bool chosen = bits == 0;
+    const CDesigner& d = *several.d;
+    const CStepValues dips = chosen ? d.VoltageDips(0) : d.VoltageDipsRej(0);
+    const CStepValues dipsOfOne = chosen ? one.d->VoltageDips(0) : one.d->VoltageDipsRej(0);
+    QCOMPARE(dips.UBound(), 2);
+    for (qint32 st = 1; st <= 2; ++st)
+        QVERIFY(qAbs(dips(st) - dipsOfOne(st)) < 1e-9);
+    QVERIFY(qAbs(dips(2) - (runKW + startKW) / 2400 * 35) < 1e-9);
+    // The record holds one genset's figures in either list.
+    QCOMPARE(chosen ? d.SetNominalRating(0) : d.SetNominalRatingRej(0), 1200.0 / parallel);
+    QCOMPARE(chosen ? d.SetDeratedRating(0) : d.SetDeratedRatingRej(0), 1200.0 / parallel);
+    QCOMPARE(chosen ? d.SetStartKVA35(0) : d.SetStartKVA35Rej(0), 2400.0 / parallel);
+}
+
+// The same designer asked again with another number in parallel: 150 kW must be at least 30 %
+// and at most 100 % of the gensets together.
+void tst_ChooseSets::parallelCountChangedBetweenRuns() {
+    Scenario s;
+    s.minLoading = 30;
+    for (const double rating : {100.0, 200.0, 400.0})
+        s.cat.AddGenset(Set(rating).Model(QString("K%1").arg(rating)));
+    s.profile.Add().Run(150);
+    const auto chosenWith = [&s](qint32 parallel) {
+        s.ps.parallel = parallel;
+        s.Run();
+        QStringList models;
+        for (qint32 i = 0; i < s.d->NumChosenSets(); ++i)
+            models << s.d->SetModelNum(i);
+        return models;
+    };
+    QCOMPARE(chosenWith(1), (QStringList{"K200", "K400"}));
+    QCOMPARE(s.d->NumRejectedSets(), 1);
+    QCOMPARE(s.d->RejectionReason(0), 0x00E);
+    QCOMPARE(chosenWith(2), (QStringList{"K100", "K200"}));
+    QCOMPARE(s.d->NumRejectedSets(), 0);
+    QCOMPARE(chosenWith(4), (QStringList{"K100"}));
+    QCOMPARE(s.d->NumRejectedSets(), 0);
+    QCOMPARE(chosenWith(1), (QStringList{"K200", "K400"}));
+    QCOMPARE(s.d->NumRejectedSets(), 1);
 }
 
 // Without a curve the figures of the other columns are not judged, falling or not.
@@ -820,6 +996,10 @@
             QVERIFY2(ratingTotal >= total, qPrintable(where));
             QVERIFY2(s.minLoading * ratingTotal / 100 <= total, qPrintable(where));
             QVERIFY2(d.MaxStepVoltDip(i) <= s.ps.maxVoltageDip, qPrintable(where));
+            // All gensets share the starting kVA; the frequency dip adds at most 0.4 of its peak.
+            const double kvaDip = d.PeakStartingKVA() / (d.SetStartKVA35(i) * s.ps.parallel) * 35;
+            QVERIFY2(d.MaxStepVoltDip(i) >= kvaDip - 1e-9, qPrintable(where));
+            QVERIFY2(d.MaxStepVoltDip(i) <= kvaDip + 0.4 * d.MaxStepFreqDip(i) + 1e-9, qPrintable(where));
             if (s.ps.maxHarmonicsEnabled)
                 QVERIFY2(d.MaxStepVTHD(i) <= s.ps.maxHarmonics, qPrintable(where));
             finiteArrays(
@@ -829,6 +1009,11 @@
             if (i > 0)
                 QVERIFY2(d.SetDeratedRatingRej(i - 1) >= d.SetDeratedRatingRej(i), qPrintable(where));
             const qint32 bits = d.RejectionReason(i);
+            // The rating and loading bits are there exactly when the gensets together fall short.
+            const double ratingTotal = d.SetDeratedRatingRej(i) * s.ps.parallel;
+            QVERIFY2(((bits & CDesigner::RejGensetRating) != 0) == (total > ratingTotal), qPrintable(where));
+            QVERIFY2(((bits & CDesigner::RejMaxLoading) != 0) == (total > d.MaxLoading() * ratingTotal / 100),
+                     qPrintable(where));
             QVERIFY2(bits != 0 && (bits & CDesigner::RejUnderMinLoading) == 0 && (bits & ~0x3FF) == 0,
                      qPrintable(where));
             finiteArrays({d.VoltageDipsRej(i), d.FreqDipsRej(i), d.StepVTHD_A_Rej(i), d.StepVTHD_B_Rej(i),
